The image list model can take rows out by id through `removeIds`, and it promises to keep the other rows where they are. The tests in this file never remove a row, so a removal that drops the wrong image, disturbs the sort order or mixes up the cells would pass unnoticed. Please cover removal on the small folder list, on the search list and on the 100,000-row list after each sort. Also check that header clicks and drags still work on the remaining rows. The existing checks should stay as they are.

The tests here cover showing, sorting and dragging, and they compare results mostly as lists of row ids. The model has one more operation that changes what the person sees: `removeIds`, which takes the rows of the given images out of the list and keeps the others where they are. No test calls it, so that promise has no check in this file.

The gap matters because removal works on ids, while the list is stored by position. Once a list is sorted, an id says nothing about where its row is. A removal that confuses the two can look right on an unsorted list and take out the wrong image on a sorted one. The person would then see an image vanish that was never moved, and see the moved one stay.

I therefore start the main new test from a sorted folder list. Sorted upwards by `NroDna`, the four rows come in the order 3, 2, 4, 1, which shares no obvious relation with the ids. From there `removeIds({4, 3})` has to leave 2, 1. The two removed rows are at positions 2 and 0, so they are not neighbours, and there is a gap to close both at the front and in the middle.

That example separates several plausible mistakes. If the model treated id n as position n - 1, it would drop positions 3 and 2 and leave 3, 2. If it filled each gap with the last row instead of closing up, it would leave 1, 2. Under the present tests both of these would pass, because nothing compares the list after a removal. Under the new test both fail on the expected 2, 1.

I pass the ids as 4 then 3 on purpose. They are neither in ascending order nor in list order, and the declaration of `removeIds` sets no condition on the order of its argument. This matters in practice, because a drag carries its ids in list order, which after a sort can be any order at all.

Comparing ids alone would miss a model that keeps the right ids but shows the wrong texts. A small helper, `textsInRow`, collects what one row shows in every column, and the test compares both remaining rows in full. Row 0 must read "A-10", "95", "31/12/2023", "Peru", and row 1 must read "B-7", "1,200", "02/01/2024", "Chile". I also check the size of `rows()`, so that the stored rows and the model's row count cannot drift apart.

The same test then asks for id 3 a second time. Its row is gone, so there is nothing to take out, and the order must stay 2, 1. After that it sorts the remainder downwards by `Numero`, which gives 1, 2, since "B-7" comes after "A-10" as text. Removing both leaves an empty list. Those last two rows are neighbours, so a loop that erases a row and then steps past the next one would leave one behind. Finally `setRows(fewRows())` must bring back 1, 2, 3, 4, which shows that a list emptied this way can be filled again.

I keep a `QAbstractItemModelTester` on this model for the whole test. It watches the signals, and a removal that changes the rows without announcing it properly would leave a view with stale indexes. I do not count particular signals, though. Whether the model announces single rows, ranges or a reset is its own choice, and pinning that down would go beyond what it promises.

For the same reason I leave the selection alone after a removal. The header test already checks that the selection follows id 2 through four sorts, but whether it also survives a removal probably depends on which signals the model sends. The declaration says nothing about it, so an assertion there would turn an assumption into a requirement.

What I do want from the real view is that clicking goes on as before. After the fourth click the order is 2, 3, 1, 4 by `Numero`. Taking out id 3 must leave 2, 1, 4, and one more click on the same header must turn that round to 4, 1, 2 and report `Qt::DescendingOrder`. `HeaderClickSort` keeps the last column and direction itself, so a removal has no reason to make it start upwards again. I put this after the cursor and selection checks, so the expected four cursors and the single selected row are compared exactly as before.

The search list deserves its own short check, because it compares `Fecha` as text. Its order is 3, 1, 4, 2, and without id 1 it must be 3, 4, 2. Put in date order, the same rows would read 3, 2, 4. The result therefore shows that a removal leaves the rows alone and does not sort them by the folder's rule along the way.

The drag test gets a similar follow-up. With ids 1, 2, 3, 4 in the list, removing id 2 moves 3 and 4 up to positions 1 and 2. Dragging cells from those two positions, the lower one first, must now carry "3,4". Before the removal the same positions held ids 2 and 3, so a model that still worked from the former positions would carry "2,3". I ask the model for new indexes here, because those in `cells` were taken before the removal.

In the large test I add a removal after the existing checks of each sort. I walk the sorted rows once and split them: ids divisible by 100 go into the list to remove, and the others form the expected remainder in their present order. That takes 1,000 rows out of 100,000 and leaves 99,000, spread over the whole list. Building the expected list from the sorted rows means that I repeat no comparison rule. It also catches a reordering among equal keys, which a check of neighbouring keys alone would accept.

I considered removing a third of the rows there, but how `removeIds` finds and erases its rows still has to be checked, and a simple approach could get slow when repeated for every column and both directions. One in a hundred is enough to scatter gaps everywhere without risking a slow test. Each pass calls `setRows(rows)` before it sorts, so a removal in one pass cannot affect the next. The comment above that test and the one at the top of the file should mention removal too, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * by direct calls to the model and by clicks on the header of a real view. Results are mostly
  * compared as lists of row ids, because an id stays with its row when the position changes. The
  * large test repeats the model's own comparison rule on neighbouring rows, so the small tests are
- * the ones that pin down what that rule is.
+ * the ones that pin down what that rule is. Removing rows by id is checked on both sizes of list:
+ * the rows that stay must keep the order they had.
  */
 #include "common/formats.h"
 #include "ui/images/column_sort.h"
@@ -58,6 +59,17 @@
         ids.append(model.index(r, 0).data(ImageListModel::IdRole).toInt());
     }
     return ids;
+}
+
+// What one row shows, from the first column to the last. Tells whether the cells still belong to
+// the id of their row, which a list of ids alone cannot.
+QStringList textsInRow(const QAbstractItemModel& model, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        texts.append(model.index(r, c).data().toString());
+    }
+    return texts;
 }
 
 // Aims at the middle of the section, away from the edges where a press would start resizing the
@@ -159,6 +171,15 @@
         const QModelIndexList selected = view.selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().data(ImageListModel::IdRole).toInt(), 2);
+
+        // Taking a row out does not disturb the sort: the others close up in the same order.
+        model.removeIds({3});
+        QCOMPARE(idsInOrder(model), (QList<int>{2, 1, 4}));
+        // The column was sorted upwards last, so one more click on it turns the remaining rows
+        // round: "C-1", "B-7", "A-10".
+        clickHeader(header, ImageListModel::Numero);
+        QCOMPARE(idsInOrder(model), (QList<int>{4, 1, 2}));
+        QCOMPARE(sorter->state().order, Qt::DescendingOrder);
     }
 
     void searchListSortsFechaAsText()
@@ -170,6 +191,9 @@
         // "31/12/2023". The folder list would put id 2 before id 1.
         QCOMPARE(idsInOrder(model), (QList<int>{3, 1, 4, 2}));
         QVERIFY(!model.index(0, ImageListModel::NroDna).data(Qt::TextAlignmentRole).isValid());
+        // Without id 1 the others stay in text order; in date order they would be 3, 2, 4.
+        model.removeIds({1});
+        QCOMPARE(idsInOrder(model), (QList<int>{3, 4, 2}));
     }
 
     // A drag carries each dragged row's id once, in list order, however its cells were picked;
@@ -188,10 +212,53 @@
         QCOMPARE(mime->data(QString(ImageListModel::MimeType)), QByteArray("2,4"));
         QVERIFY(model.index(0, 0).flags() & Qt::ItemIsDragEnabled);
         QCOMPARE(model.supportedDragActions(), Qt::DropActions(Qt::MoveAction));
+
+        // Once id 2 is gone, positions 1 and 2 hold ids 3 and 4 instead of 2 and 3, and a drag
+        // from there must carry the new ones. The indexes in `cells` are out of date by now.
+        model.removeIds({2});
+        const std::unique_ptr<QMimeData> later(
+            model.mimeData({model.index(2, 0), model.index(1, ImageListModel::Pais)}));
+        QCOMPARE(later->data(QString(ImageListModel::MimeType)), QByteArray("3,4"));
+    }
+
+    // Rows are taken out by the id of their image, wherever a sort has put them, and the others
+    // keep their order and their cells.
+    void removesRowsById()
+    {
+        ImageListModel model(ImageListModel::Kind::Folder);
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(fewRows());
+        // Sorted first, so that no id can be mistaken for a position.
+        model.sort(ImageListModel::NroDna, Qt::AscendingOrder);
+        QCOMPARE(idsInOrder(model), (QList<int>{3, 2, 4, 1}));
+
+        // Two rows that are not neighbours, named in neither id order nor list order.
+        model.removeIds({4, 3});
+        QCOMPARE(idsInOrder(model), (QList<int>{2, 1}));
+        QCOMPARE(model.rows().size(), size_t(2));
+        QCOMPARE(textsInRow(model, 0),
+                 (QStringList{QStringLiteral("A-10"), QStringLiteral("95"),
+                              QStringLiteral("31/12/2023"), QStringLiteral("Peru")}));
+        QCOMPARE(textsInRow(model, 1),
+                 (QStringList{QStringLiteral("B-7"), QStringLiteral("1,200"),
+                              QStringLiteral("02/01/2024"), QStringLiteral("Chile")}));
+
+        // Id 3 has no row any more, so there is nothing to take out.
+        model.removeIds({3});
+        QCOMPARE(idsInOrder(model), (QList<int>{2, 1}));
+
+        // What is left can still be sorted, emptied and filled again.
+        model.sort(ImageListModel::Numero, Qt::DescendingOrder);
+        QCOMPARE(idsInOrder(model), (QList<int>{1, 2}));
+        model.removeIds({1, 2});
+        QCOMPARE(model.rowCount(), 0);
+        model.setRows(fewRows());
+        QCOMPARE(idsInOrder(model), (QList<int>{1, 2, 3, 4}));
     }
 
     // A large list sorts into order by every column, both ways, keeping every row once and
-    // equal keys in their former order.
+    // equal keys in their former order. Taking rows out afterwards leaves the rest in that order.
     void sortsManyRows()
     {
         constexpr int count = 100'000;
@@ -262,6 +329,20 @@
                     }
                 }
                 QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+
+                // One row in a hundred goes, scattered over the list by the sort. The expected
+                // rest is read off the sorted rows, so equal keys may not change places either.
+                std::vector<int> gone;
+                QList<int> kept;
+                for (const ImageListRow& r : sorted) {
+                    if (r.id % 100 == 0) {
+                        gone.push_back(r.id);
+                    } else {
+                        kept.append(r.id);
+                    }
+                }
+                model.removeIds(gone);
+                QCOMPARE(idsInOrder(model), kept);
             }
         }
     }
